The favourite view treats a press as valid even after it has been interrupted. If the host resets the view or disables it between press and release, the release can still call an action, possibly one belonging to new content, and disabling leaves the pressed highlight on. Presses of other mouse buttons also disturb the click count of the left button. A held Delete, Backspace, Space or Return key repeats its action, so one long press can delete several favourites. An interrupted press should send nothing and lose its highlight, and one press should send at most one action.

The view decides whether a release counts as a click from m_clickCount alone. mousePressEvent() sets it to 1, mouseDoubleClickEvent() sets it to 2, and mouseReleaseEvent() sends an action when it is 1. Nothing sets it back: not the release, not reset(), and not the EnabledChange branch of changeEvent(). The count therefore says what the last press was, not whether that press is still in progress, and the release code treats the two as the same thing.

The worst case is a reset in the middle of a press. The user presses the left button on a favourite and the count becomes 1. The host then calls reset() and sets up other content with a new action. The release finds the count still at 1 and calls actionAt(), which now returns an action of the new content. The user pressed one favourite and triggers another. With the count set to 0 in reset(), the same release finds 0 and sends nothing.

Disabling has a similar gap. Qt does not deliver mouse events to a disabled widget, and mouseReleaseEvent() returns early for a disabled view before it reaches setHighlighted(false). A view that is disabled while pressed therefore keeps its highlight, because changeEvent() only calls update(). If the view is enabled again before the button comes up, the old count of 1 lets the release send after all. The EnabledChange branch is the right place to end the press, since it is where the view learns of the change.

In that branch I clear the highlight only when the count is 1, that is, while a single press is in progress. setHighlighted() is public, and a host may highlight a view without any mouse press, perhaps to draw a disabled favourite in its pressed state. Clearing the highlight on every disabling would take that away. For the condition to be reliable, the count must not stay at 1 after a finished click, so the release has to use it up.

The release therefore stores whether the count is 1, sets it to 0, and only then calls send(). The order matters because the action is host code that may reset, disable or reconfigure the view. Writing the count after the call would touch a member once the host has had control, and the host might even have scheduled or carried out the view's removal. With the count cleared first, nothing in the handler runs after the action.

Double clicks keep working. The sequence is press, release, double click, release. The press sets 1, the first release sends and leaves 0, the double click sets 2, and the second release finds 2 and sends nothing, then leaves 0. This also holds when the first action resets the view, because the double click sets the count to 2 regardless of what it was before.

The count is also open to the wrong buttons. mousePressEvent() sets it to 1 for every button, although only the left one highlights and only a left release sends. Suppose the user holds the left button after a double click, so the count is 2, and then presses the right button. The count drops to 1, and the left release sends a second action. In the other direction, a right double click during a left press sets 2 and suppresses a valid click. Moving the assignment of 1 under the existing left-button condition, and guarding the assignment of 2 in the same way, fixes both. The double click still accepts its event for every button, as it does now.

The keyboard has its own form of the problem. keyPressEvent() never looks at isAutoRepeat(), so a held key sends its action again with each repeat. Take Delete with the badge switched on and a delete action set: one initial event followed by three repeats calls the delete action four times at present, and once with the check. This is more than a nuisance, because a host that removes the favourite probably moves the focus to a neighbour, and the remaining repeats then delete that one too. Since the repeats carry the flag wherever they arrive, a neighbouring favourite view ignores them as well.

I accept the repeats instead of passing them to the base class. The view handled the first event of that key, and letting the rest travel to a parent could trigger something there, for example a default button on Return. To have the check in one place, I first decide whether the key belongs to the view, hand it to QWidget::keyPressEvent() if it does not, and then deal with repeats for the confirming and the deleting keys together. A delete key without the badge or without a delete action still goes to the base class, repeats included.

I considered a separate flag for a press in progress, but the count already has an unused value for that state: 0, its initial value. A second member would have to be kept in step with the first and would need a change to the class declaration. I also considered comparing the action at press time with the one at release time, but std::function objects cannot be compared with each other, and a host may legitimately set the same behaviour again.

The cost is that a host which resets a view during a press loses that click, even if it then restores the same content. I think that is the right trade, since a missing click is easily repeated and a wrong action, especially a deletion, is not. The comment at the top of the file describes the press and release sequence, so it has to mention the interrupted press and the held key.

Tests should press, reset, set a new action and release, and expect no call. They should press, disable and expect isHighlighted() to be false, then enable, release and expect no call. A highlight set through setHighlighted(true) without a press should survive disabling. A right press during a held left double click should not lead to a second action, and a Delete event with the auto-repeat flag should be accepted without calling the delete action.

@@ -1,8 +1,10 @@
 /*
  * A clickable favourite square that turns mouse, keyboard and accessible presses into calls of
  * functions the host supplies. The shown content and its drawing belong to the FavoriteAppearance
- * member; the view adds the highlight, the click count and the actions. A press sets the count and
- * the highlight, then the release picks the action by its position and hands it to send().
+ * member; the view adds the highlight, the click count and the actions. A left press sets the count
+ * and the highlight, then the release picks the action by its position and hands it to send(). A
+ * reset or a disabling in between gives the press up, and its release sends nothing. A held key
+ * acts once: its automatic repeats send nothing.
  * Assistive tools and the confirming keys go through press(), which has no position and so never
  * deletes.
  */
@@ -54,6 +56,8 @@
     m_appearance.setLightScene(nullptr);
     m_colorIndex = notFound;
     m_action = nullptr;
+    // The release of a press made on the old content must not reach the actions of the new one.
+    m_clickCount = 0;
     setDeleteAction(nullptr);
     setAddAction(nullptr);
     m_appearance.setShowHoverDeleteButton(false);
@@ -82,8 +86,10 @@
 void FavoriteActionView::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    m_clickCount = 1;
+    // Only the left button counts: another one pressed while it is held must not turn its double
+    // click into a single one.
     if (isEnabled() && event->button() == Qt::LeftButton) {
+        m_clickCount = 1;
         setHighlighted(true);
     }
 }
@@ -93,7 +99,10 @@
     // The second press of a double click: it does not highlight (the base would treat it as a press) and its
     // release sends nothing.
     event->accept();
-    m_clickCount = 2;
+    // Another button's double click must not spoil a left press that is under way.
+    if (event->button() == Qt::LeftButton) {
+        m_clickCount = 2;
+    }
 }
 
 void FavoriteActionView::mouseMoveEvent(QMouseEvent* event)
@@ -113,31 +122,40 @@
     setHighlighted(false);
     // A double click arrives as press, release, double click, release. The count is 1 at the first
     // release, which sends, and 2 at the second, which stops here, so two quick clicks send one
-    // action.
-    if (m_clickCount != 1) {
-        return;
-    }
-    send(actionAt(event->position()));
+    // action. It is 0 when the view was reset or disabled during the press, or saw no press at all:
+    // that release sends nothing either.
+    const bool isSingleClick = m_clickCount == 1;
+    // Used up before the action runs, so that one press sends one action at most.
+    m_clickCount = 0;
+    if (isSingleClick) {
+        send(actionAt(event->position()));
+    }
 }
 
 void FavoriteActionView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        event->accept();
-        press();
-        return;
-    }
+    const bool confirmKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     // The keyboard's way to the delete badge.
     const bool deleteKey = key == Qt::Key_Delete || key == Qt::Key_Backspace;
     // Needs the badge switched on and a delete action, as hitsDeleteBadge() does, but no pointer
     // over the view. Otherwise the key goes on to the base class.
-    if (deleteKey && m_appearance.showHoverDeleteButton() && hasDeleteAction()) {
-        event->accept();
+    const bool canDelete = m_appearance.showHoverDeleteButton() && hasDeleteAction();
+    if (!confirmKey && !(deleteKey && canDelete)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key acts once: its repeats could delete one favourite after another as the focus moves
+    // on. They are accepted all the same, so that no parent acts on them.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (confirmKey) {
+        press();
+    } else {
         send(m_deleteAction);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    }
 }
 
 void FavoriteActionView::press()
@@ -186,6 +204,14 @@
 void FavoriteActionView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled view gets no release, so a press under way ends here and takes its highlight
+        // along. A highlight the host has set without a press stays.
+        if (!isEnabled()) {
+            if (m_clickCount == 1) {
+                setHighlighted(false);
+            }
+            m_clickCount = 0;
+        }
         update();
     }
     QWidget::changeEvent(event);
